Saving and restoring serial port 0's section relies on two hand-written field lists, one copying the port into the record and one copying it back. Nothing ties them together. A field left out of one, or matched with the wrong variable there, still compiles, and the load still reports success while the port resumes with a wrong value. Each saved field should be matched with its live variable in one place that serves both saving and loading. The section's bytes, the older short form, refusals and the order in which a load takes effect must stay as they are.

sio_snap_capture and sio_snap_commit are mirror images. The first starts from an empty SioSnap and assigns 46 times from the port's variables. The second makes the same 46 assignments in the opposite direction, with three derived steps in between. The two are correct today, so I am not chasing a wrong value. The problem is that their agreement rests only on somebody having read both columns carefully.

The two ways of getting this wrong fail differently, and both are quiet. If a field is missing from the capture, SioSnap s{} leaves it zero, the zero goes into the section, and the commit later writes that zero into the port. If a field is missing from the commit, the section holds the right value, but the port keeps whatever it had before the load. In neither case does the compiler object.

The names make a slip easy. sio_shift_ack_irq_en, sio_tx_buffer_ack_irq_en and sio_pending_ack_irq_en all sit within a few lines of each other, and so do sio_pending_ack and sio_ack_remaining. All of these are int32_t, so swapping two of them in one direction type-checks. With a single list a swap would apply to both directions, and a save followed by a load in the same build would still return each variable to its own value.

So I want one line per pair, naming the saved field and the live variable, with the direction chosen by whoever runs the list. A small function object fits: SnapCapture assigns live to saved, and SnapCommit assigns saved to live. The list is a template over that object and over the constness of the record, because the commit takes a const SioSnap& and should keep doing so.

I considered going further and folding the byte walk into the same list, so that each line would also carry its width. The walk runs on the shared cursor visitors, whose methods take one field each, so I would need wrappers around both of them, and code that only measures the section would then also name live variables. The walk is already a single list for reading, writing and measuring. The duplication that hurts is between capture and commit, so I stop there and say in the comment on SioSnap that a new field needs a place in the walk and in one pair list.

The other option is to drop the scratch record and let the cursor read straight into the port's variables. That would break the rule in the header comment that a refused load changes nothing, because the refusal can come after the decoding. The record stays.

The commit is not a pure copy, and that decides the shape of the list. After the pad fields it derives pad_active_logical from selected_slot, and it calls pad_machine_idle when pad_response_len is above 8. Only then does it copy the card machines, active_device and the rest. I have not established everything that pad_machine_idle touches, and it may well write variables that the later assignments then set from the section. Moving the call to the end could therefore change the result of a load.

For that reason I split the list in two at exactly this point. sio_pair_registers_pads covers the 17 register and pad assignments, and sio_pair_cards_transfer covers everything after them. The commit runs the first, performs the two pad steps, and runs the second. The capture runs both back to back. The remaining derived step, setting g_sio_byte_seq from irq_byte_seq, stays in the commit as it is. It now comes after the rumble copies instead of just before them, and since these are plain copies into separate variables, that makes no difference.

pad_type_req is the one pair whose types differ. The live array is int8_t, and the commit narrows each element with static_cast<int8_t>. SnapCommit casts to the live variable's own type, which gives the same conversion, and I keep the two elements as separate pairs because the arrays have different sizes. For example, a saved pad_type_req[0] of 257 becomes 1 in the port under the present cast, and it becomes 1 under static_cast<L> with L as int8_t.

Arrays need their own branch, since they cannot be assigned. Where the present code calls memcpy with a literal 2 or 8, the function objects test std::is_array_v and copy sizeof the array, after a static_assert that both sides have the same size. The rumble map, with its two dimensions, goes through the same branch. mc_slots becomes one pair instead of two element assignments, and it holds plain records, so copying its bytes copies both slots. The header std::is_array_v comes from has to be included.

SnapCapture also asserts that the saved field is at least as wide as the live one. Today a live variable that outgrew its saved field would be truncated on the way into the record, at most with a warning. With the assertion it stops the build. Every current pair satisfies it: most have equal types, and pad_type_req is wider on the saved side.

An ordinary value shows that the behaviour holds. Suppose sio_ack_visible_reads is 3 and pad_rumble_small is {1, 0}. At present the capture puts 3 and {1, 0} in the record, and the commit puts them back. With the pair lists SnapCapture stores the same 3 and {1, 0}, and SnapCommit writes them to the same variables. For a record whose pad_response_len is 9, the present commit stores 9, calls pad_machine_idle, and then goes on to the card machines. The new commit does these things in the same order.

The exported functions keep their signatures, and the byte walk is untouched, so the section keeps its layout. That matters outside this code: the snapshot tests expect 557 bytes and also load a 541-byte section, and the netplay digest asks for the end offsets of the parts. All of them should get what they get today.

One list does not make omission impossible. A field that is in the record and the walk but in neither pair list would be saved as zero and never restored. That is still better than today, because it fails in both directions at once, so even a simple save and load with the live value changed in between exposes it, and there is one place to look.

The test worth having gives every live variable in the pair lists its own non-zero value within the accepted ranges, writes the section, overwrites the port with other values, reads the section back and compares each variable. Distinct values matter, because equal ones would hide a swap with a neighbour. A second case should restore a section with a response length of 9, to pin down that the idle step still runs between the pads and the card machines. The existing checks on length, refusal and the short form cover the rest.

@@ -3,10 +3,13 @@
 // settings, encoded, checked and committed as one packed record. State: the
 // decoding scratch only. Invariants: a section is committed only when whole
 // and every card state and slot is in range, so a refused load changes
-// nothing; sections written before the rumble part still load.
+// nothing; sections written before the rumble part still load; each saved
+// field is matched with its live variable in one place, used by saving and
+// loading alike.
 #include "devices/sio/sio.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/util/state_cursor.h"
 #include "devices/sio/sio_internal.h"
@@ -26,6 +29,9 @@
 constexpr uint32_t kSioSnapshotNoRumble = 541;  // sections written before the rumble part
 constexpr int32_t kCardLastState = 22;
 
+// The section's fields, decoded. A new field also needs its place in the byte
+// walk (sio_snap_walk) and its live variable in one of the pair lists
+// (sio_pair_registers_pads, sio_pair_cards_transfer).
 struct SioSnap {
   uint8_t tx_data, rx_data;
   uint16_t stat, mode, ctrl, baud;
@@ -126,54 +132,93 @@
   mark(4);
 }
 
+// The two directions of a pair (saved field, live variable).
+struct SnapCapture {
+  template <class S, class L>
+  void operator()(S& saved, const L& live) const {
+    static_assert(sizeof(L) <= sizeof(S), "the saved field must hold every live value");
+    if constexpr (std::is_array_v<L>) {
+      static_assert(sizeof(S) == sizeof(L), "paired arrays have one size");
+      std::memcpy(&saved, &live, sizeof live);
+    } else {
+      saved = live;
+    }
+  }
+};
+
+struct SnapCommit {
+  template <class S, class L>
+  void operator()(const S& saved, L& live) const {
+    if constexpr (std::is_array_v<L>) {
+      static_assert(sizeof(S) == sizeof(L), "paired arrays have one size");
+      std::memcpy(&live, &saved, sizeof live);
+    } else {
+      live = static_cast<L>(saved);
+    }
+  }
+};
+
+// Every saved field beside the live variable it stands for; `pair` is one of
+// the directions above. There are two lists because a commit settles the pad
+// machine after the pads and before the card machines.
+template <class Pair, class Snap>
+void sio_pair_registers_pads(const Pair& pair, Snap& s) {
+  pair(s.tx_data, sio_tx_data);
+  pair(s.rx_data, sio_rx_data);
+  pair(s.stat, sio_stat);
+  pair(s.mode, sio_mode);
+  pair(s.ctrl, sio_ctrl);
+  pair(s.baud, sio_baud);
+  pair(s.pad_analog, pad_analog);
+  pair(s.pad_connected, pad_connected);
+  pair(s.pad_state, pad_state);
+  pair(s.selected_slot, selected_slot);
+  pair(s.pad_response, pad_response);
+  pair(s.pad_response_len, pad_response_len);
+  pair(s.pad_response_idx, pad_response_idx);
+  pair(s.pad_current_cmd, pad_current_cmd);
+  pair(s.pad_in_config, pad_in_config);
+  // Wider in the section than live, so paired one by one.
+  pair(s.pad_type_req[0], pad_type_req[0]);
+  pair(s.pad_type_req[1], pad_type_req[1]);
+}
+
+template <class Pair, class Snap>
+void sio_pair_cards_transfer(const Pair& pair, Snap& s) {
+  pair(s.mc, mc);
+  pair(s.mc_slot, mc_slot);
+  pair(s.mc_slots, mc_slots);
+  pair(s.active_device, active_device);
+  pair(s.timing_active, g_sio_timing_active);
+  pair(s.shift_active, sio_shift_active);
+  pair(s.shift_byte, sio_shift_byte);
+  pair(s.shift_remaining, sio_shift_remaining);
+  pair(s.tx_buffered, sio_tx_buffered);
+  pair(s.tx_buffer, sio_tx_buffer);
+  pair(s.shift_ack_irq_en, sio_shift_ack_irq_en);
+  pair(s.tx_buffer_ack_irq_en, sio_tx_buffer_ack_irq_en);
+  pair(s.pending_ack, sio_pending_ack);
+  pair(s.ack_remaining, sio_ack_remaining);
+  pair(s.pending_ack_irq_en, sio_pending_ack_irq_en);
+  pair(s.bus_owner, sio_bus_owner);
+  pair(s.bus_byte_index, sio_bus_byte_index);
+  pair(s.irq_pending, sio_irq_pending);
+  pair(s.irq_countdown, sio_irq_countdown);
+  pair(s.ack_visible_reads, sio_ack_visible_reads);
+  pair(s.irq_source, sio_irq_pending_source);
+  pair(s.irq_slot, sio_irq_pending_slot);
+  pair(s.irq_delay, sio_irq_pending_delay);
+  pair(s.irq_mc_state, sio_irq_pending_mc_state);
+  pair(s.irq_byte_seq, sio_irq_pending_byte_seq);
+  pair(s.rumble_map, pad_rumble_map);
+  pair(s.rumble_small, pad_rumble_small);
+  pair(s.rumble_large, pad_rumble_large);
+}
+
 SioSnap sio_snap_capture() {
   SioSnap s{};
-  s.tx_data = sio_tx_data;
-  s.rx_data = sio_rx_data;
-  s.stat = sio_stat;
-  s.mode = sio_mode;
-  s.ctrl = sio_ctrl;
-  s.baud = sio_baud;
-  std::memcpy(s.pad_analog, pad_analog, 2);
-  s.pad_connected = pad_connected;
-  s.pad_state = pad_state;
-  s.selected_slot = selected_slot;
-  std::memcpy(s.pad_response, pad_response, 8);
-  s.pad_response_len = pad_response_len;
-  s.pad_response_idx = pad_response_idx;
-  s.pad_current_cmd = pad_current_cmd;
-  std::memcpy(s.pad_in_config, pad_in_config, 2);
-  s.pad_type_req[0] = pad_type_req[0];
-  s.pad_type_req[1] = pad_type_req[1];
-  s.mc = mc;
-  s.mc_slot = mc_slot;
-  s.mc_slots[0] = mc_slots[0];
-  s.mc_slots[1] = mc_slots[1];
-  s.active_device = active_device;
-  s.timing_active = g_sio_timing_active;
-  s.shift_active = sio_shift_active;
-  s.shift_byte = sio_shift_byte;
-  s.shift_remaining = sio_shift_remaining;
-  s.tx_buffered = sio_tx_buffered;
-  s.tx_buffer = sio_tx_buffer;
-  s.shift_ack_irq_en = sio_shift_ack_irq_en;
-  s.tx_buffer_ack_irq_en = sio_tx_buffer_ack_irq_en;
-  s.pending_ack = sio_pending_ack;
-  s.ack_remaining = sio_ack_remaining;
-  s.pending_ack_irq_en = sio_pending_ack_irq_en;
-  s.bus_owner = sio_bus_owner;
-  s.bus_byte_index = sio_bus_byte_index;
-  s.irq_pending = sio_irq_pending;
-  s.irq_countdown = sio_irq_countdown;
-  s.ack_visible_reads = sio_ack_visible_reads;
-  s.irq_source = sio_irq_pending_source;
-  s.irq_slot = sio_irq_pending_slot;
-  s.irq_delay = sio_irq_pending_delay;
-  s.irq_mc_state = sio_irq_pending_mc_state;
-  s.irq_byte_seq = sio_irq_pending_byte_seq;
-  std::memcpy(s.rumble_map, pad_rumble_map, sizeof s.rumble_map);
-  std::memcpy(s.rumble_small, pad_rumble_small, 2);
-  std::memcpy(s.rumble_large, pad_rumble_large, 2);
+  sio_pair_registers_pads(SnapCapture{}, s);
+  sio_pair_cards_transfer(SnapCapture{}, s);
   return s;
 }
 
@@ -188,55 +233,12 @@
 }
 
 void sio_snap_commit(const SioSnap& s) {
-  sio_tx_data = s.tx_data;
-  sio_rx_data = s.rx_data;
-  sio_stat = s.stat;
-  sio_mode = s.mode;
-  sio_ctrl = s.ctrl;
-  sio_baud = s.baud;
-  std::memcpy(pad_analog, s.pad_analog, 2);
-  pad_connected = s.pad_connected;
-  pad_state = s.pad_state;
-  selected_slot = s.selected_slot;
-  std::memcpy(pad_response, s.pad_response, 8);
-  pad_response_len = s.pad_response_len;
-  pad_response_idx = s.pad_response_idx;
-  pad_current_cmd = s.pad_current_cmd;
-  std::memcpy(pad_in_config, s.pad_in_config, 2);
-  pad_type_req[0] = static_cast<int8_t>(s.pad_type_req[0]);
-  pad_type_req[1] = static_cast<int8_t>(s.pad_type_req[1]);
+  sio_pair_registers_pads(SnapCommit{}, s);
+  // Derived from the pads, before the rest of the section lands.
   pad_active_logical = selected_slot > 1 ? -1 : selected_slot;
   if (pad_response_len > 8) pad_machine_idle();
-  mc = s.mc;
-  mc_slot = s.mc_slot;
-  mc_slots[0] = s.mc_slots[0];
-  mc_slots[1] = s.mc_slots[1];
-  active_device = s.active_device;
-  g_sio_timing_active = s.timing_active;
-  sio_shift_active = s.shift_active;
-  sio_shift_byte = s.shift_byte;
-  sio_shift_remaining = s.shift_remaining;
-  sio_tx_buffered = s.tx_buffered;
-  sio_tx_buffer = s.tx_buffer;
-  sio_shift_ack_irq_en = s.shift_ack_irq_en;
-  sio_tx_buffer_ack_irq_en = s.tx_buffer_ack_irq_en;
-  sio_pending_ack = s.pending_ack;
-  sio_ack_remaining = s.ack_remaining;
-  sio_pending_ack_irq_en = s.pending_ack_irq_en;
-  sio_bus_owner = s.bus_owner;
-  sio_bus_byte_index = s.bus_byte_index;
-  sio_irq_pending = s.irq_pending;
-  sio_irq_countdown = s.irq_countdown;
-  sio_ack_visible_reads = s.ack_visible_reads;
-  sio_irq_pending_source = s.irq_source;
-  sio_irq_pending_slot = s.irq_slot;
-  sio_irq_pending_delay = s.irq_delay;
-  sio_irq_pending_mc_state = s.irq_mc_state;
-  sio_irq_pending_byte_seq = s.irq_byte_seq;
+  sio_pair_cards_transfer(SnapCommit{}, s);
   g_sio_byte_seq = s.irq_byte_seq;
-  std::memcpy(pad_rumble_map, s.rumble_map, sizeof pad_rumble_map);
-  std::memcpy(pad_rumble_small, s.rumble_small, 2);
-  std::memcpy(pad_rumble_large, s.rumble_large, 2);
 }
 
 }  // namespace
